The play screen benchmark reports one average per run, and in each of its variants every measured frame does the same thing: nothing, a move, or a cursor step. Real play is mostly still frames with an occasional press, and a single slow frame disappears in the average, although it is the one a player notices. We want the benchmark to also show how individual frame times are spread, including the slowest frame and how many miss the 60 frames a second pace, for the present variants and for a play-like mix. The existing measurements and the callgrind dumps must keep their meaning.

AfterFrame runs once per presented frame and drives the measurement: it counts frames, lets WARM_UP of them pass, and then calls KeepRunning once per frame. The library therefore knows the total time and the iteration count, and everything it reports is derived from those two. The only extra counter is frames/s, which is the same average turned over. No time of a single frame exists anywhere, so no later processing of the output can recover one.

That matters because the screen is a paced loop. PresentFrame keeps to 60 frames a second, so what a player feels is a frame that takes longer than a sixtieth of a second, not the mean. A single frame of 20000 microseconds among 3200 cheap ones raises the mean by only about 6 microseconds, which is easily taken for noise.

The second half of the need is the workload. STEADY presses nothing, MOVE_EACH presses BUTTON_B after every frame, and CURSOR_EACH presses BUTTON_RIGHT after every frame. Each isolates one cost, which is right for comparing implementations, but none of them resembles play, where still frames and composed frames alternate. A distribution becomes most informative on such a mix, so I want a fourth variant, MIXED, alongside the timing.

I make the mix a fixed round of 16 frames and not a random sequence, so that runs stay comparable. Frame 0 of a round steps right, frame 4 steps left, frame 8 presses BUTTON_B, and the other 13 press nothing. The step left comes before the move so that the cursor is back where it began, and the move turns the source cross just as it does in MOVE_EACH. This relies on BUTTON_LEFT undoing BUTTON_RIGHT in the play screen, which is very probably so but is worth checking once by eye.

An example shows the gain. Over 3200 mixed frames there are 200 rounds, so 600 frames follow a press and 2600 do not. Suppose a still frame takes 5 microseconds and a composed one 300. The mean is then about 60 microseconds, a time that no frame takes. With the times sorted, the median is entry 1600 and gives 5, the 90th percentile is entry 2880 and gives 300, and the 99th is entry 3168 and also gives 300. Those figures describe the two kinds of frame, where the mean describes neither.

The simplest approach would be to time every frame in the existing benchmarks and attach more counters to them. I reject that because the 300-frame registration exists for callgrind, where instructions per frame are the dump divided by the frame count. Two clock reads and a push into a vector per frame would be charged to the game in that figure. A separate benchmark, BM_PlayScreenFrameSpread, leaves the existing numbers comparable with earlier ones.

The set-up must still be common to both, otherwise the two could drift apart in board, game type or state. I turn the body of BM_PlayScreenFrame into RunPlayScreen, which takes an optional vector for the frame times and returns whether the run ended as planned. BM_PlayScreenFrame passes a null pointer and otherwise behaves as before, including its error texts, labels and frames/s counter. A null frameTimes in FrameRun is then the single switch that AfterFrame consults.

Where the timestamps are taken decides what is measured. The end is read first thing in AfterFrame, and the next start is read last, after KeepRunning and after the press has been pushed. The interval therefore covers one turn of the game's loop and leaves out the benchmark's own bookkeeping, including the storing of the time. The clock has to be std::chrono::steady_clock: the game runs on its virtual clock here, so Ticks would not tell how long anything really took. Nothing waits on the virtual clock either, so the intervals hold work and no pacing.

The boundary at the end of the warm-up needs care. In the call that brings run.frames to WARM_UP, which is 15, there is no start time yet, so nothing may be recorded. I test run.frames before it is incremented: that call still sees 14 and skips, while the next one sees 15 and records the first measured frame. The last call records its frame before KeepRunning returns false. Calls 16 to 3215 thus store exactly 3200 times, one per iteration.

The choice of button moves into a small function, ButtonFor, which takes the variant and the number of the measured frame and returns -1 for no press. Two separate conditions were readable for two variants, but the mix depends on the position within a round, and a switch keeps the four cases together. MOVE_EACH and CURSOR_EACH still yield BUTTON_B and BUTTON_RIGHT for every measured frame, and STEADY still yields nothing.

For the statistics I use the nearest rank on the sorted times, without interpolation, so that each reported figure is a time some frame really took. The rank is rounded up in integers: for one single time every percentile gives rank 1 and that entry, so the index cannot leave the vector. The vector cannot be empty after a successful run, because the run counts as planned only once KeepRunning has ended it. If the play screen ends by itself, RunPlayScreen returns false and no percentiles are computed.

The late counter is the number of times above 1e6 / 60 microseconds, about 16667. I report it as a count and do not fail the benchmark on it, since the result depends on the machine and on whatever else runs there. On a desktop it will probably be 0; on slow hardware it is the figure to look at first. The frame count is fixed at 3200 so that the percentiles always rest on the same number of samples and the mix always ends on a whole round.

The timed runs also have to stay out of the callgrind output. AfterFrame zeroes the statistics and dumps them under the name "play screen frames", and a timed run dumping under the same name would put frames containing clock reads next to the clean ones. Both requests are therefore made only when no times are being collected. For the existing benchmarks they happen at the same points as now.

What should be checked afterwards is mostly consistency. The four spread runs should each report 3200 iterations with p50 no greater than p90, p90 no greater than p99, and p99 no greater than the maximum. In the mixed run the median should sit near that of the still variant, and p90 near the pressed ones. The existing benchmarks should keep their names, arguments and labels. I would not assert any absolute time, because that would only tie the benchmark to one machine.

@@ -9,6 +9,11 @@
 // Under valgrind --tool=callgrind the measured frames of the fixed-count
 // variant are dumped on their own ("play screen frames"), so instructions per
 // frame are that dump's total divided by the frame count.
+//
+// BM_PlayScreenFrameSpread times every measured frame by itself and reports
+// the median, the 90th and 99th percentile and the slowest, in microseconds,
+// and how many frames took longer than a 60th of a second ("late"). It reads
+// the clock in every frame, so its frames are not dumped for callgrind.
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
@@ -17,7 +22,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -97,14 +105,30 @@
     STEADY = 0,       // nothing pressed: the frame is not composed again
     MOVE_EACH = 1,    // a counted move (the source cross turned) every frame: new text every frame
     CURSOR_EACH = 2,  // the cursor moved every frame: composed afresh, the panel text the same
+    MIXED = 3,        // as in play: mostly nothing pressed, now and then a cursor step or a move
 };
 
 const int WARM_UP = 15;  // the fade-in's frames, not measured
+
+// One round of the MIXED variant, in frames, and the frames of it that have a
+// press. The step right is taken back before the move, so that the move turns
+// the source cross, as in MOVE_EACH.
+const int MIX_ROUND = 16;
+const int MIX_STEP_RIGHT = 0;
+const int MIX_STEP_LEFT = 4;
+const int MIX_MOVE = 8;
+
+const int SPREAD_FRAMES = 200 * MIX_ROUND;  // the frames timed one by one
+const double FRAME_BUDGET_US = 1e6 / 60;    // a frame's time at the display's pace
+
+typedef std::chrono::steady_clock FrameClock;  // real time: the game's own clock is virtual here
 
 struct FrameRun {
     benchmark::State *state = nullptr;
     Variant variant = STEADY;
     int frames = 0;
+    std::vector<double> *frameTimes = nullptr;  // microseconds of each measured frame; null: not timed
+    FrameClock::time_point frameStart;          // when the frame now running began, if timed
 };
 FrameRun run;
 
@@ -118,33 +142,71 @@
     SDL_PushEvent(&e);
 }
 
+// The button pressed for a measured frame (counted from 0); -1 for none.
+int ButtonFor(Variant variant, int frame)
+{
+    switch (variant) {
+    case STEADY:
+        return -1;
+    case MOVE_EACH:
+        return BUTTON_B;
+    case CURSOR_EACH:
+        return BUTTON_RIGHT;
+    case MIXED:
+        switch (frame % MIX_ROUND) {
+        case MIX_STEP_RIGHT:
+            return BUTTON_RIGHT;
+        case MIX_STEP_LEFT:
+            return BUTTON_LEFT;
+        case MIX_MOVE:
+            return BUTTON_B;
+        }
+        return -1;
+    }
+    return -1;
+}
+
 void AfterFrame()
 {
+    // The clock is read first here and last below, so that a frame's time
+    // holds the game's work and none of this function's.
+    if (run.frameTimes && run.frames >= WARM_UP) {
+        const std::chrono::duration<double, std::micro> took = FrameClock::now() - run.frameStart;
+        run.frameTimes->push_back(took.count());
+    }
     run.frames++;
     if (run.frames < WARM_UP)
         return;
-    if (run.frames == WARM_UP)
+    if (run.frames == WARM_UP && !run.frameTimes) {
         CALLGRIND_ZERO_STATS;
+    }
     if (!run.state->KeepRunning()) {
-        CALLGRIND_DUMP_STATS_AT("play screen frames");
+        if (!run.frameTimes) {
+            CALLGRIND_DUMP_STATS_AT("play screen frames");
+        }
         GameState = STATE_LEVEL_SELECT;
         return;
     }
-    if (run.variant == MOVE_EACH)
-        Press(BUTTON_B);
-    if (run.variant == CURSOR_EACH)
-        Press(BUTTON_RIGHT);
-}
-
-void BM_PlayScreenFrame(benchmark::State &state)
+    const int button = ButtonFor(run.variant, run.frames - WARM_UP);
+    if (button >= 0)
+        Press(button);
+    if (run.frameTimes)
+        run.frameStart = FrameClock::now();
+}
+
+// Runs the play screen for the frames of one benchmark run, each timed into
+// `frameTimes` unless that is null. False, the run marked as failed, when the
+// game did not start or the screen ended too early.
+bool RunPlayScreen(benchmark::State &state, std::vector<double> *frameTimes)
 {
     if (!GameUp()) {
         state.SkipWithError("the game did not start: run from the run directory or set PLUMBIX_RUN_DIR");
-        return;
+        return false;
     }
     const Variant variant = (Variant)state.range(0);
     const char *labels[] = {"no press: not composed again", "a move every frame: panel drawn anew",
-                            "the cursor moved every frame: panel kept"};
+                            "the cursor moved every frame: panel kept",
+                            "two cursor steps and a move in 16 frames"};
     state.SetLabel(labels[variant]);
 
     PutFullBoard(GameBoard);
@@ -155,6 +217,7 @@
     run = FrameRun();
     run.state = &state;
     run.variant = variant;
+    run.frameTimes = frameTimes;
     FramePresentedHook = AfterFrame;
     GameState = STATE_GAME;
     PlayScreen();
@@ -163,10 +226,42 @@
     if (GameState != STATE_LEVEL_SELECT)
         state.SkipWithError("the play screen ended by itself");
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    return GameState == STATE_LEVEL_SELECT;
+}
+
+void BM_PlayScreenFrame(benchmark::State &state)
+{
+    RunPlayScreen(state, nullptr);
 }
 BENCHMARK(BM_PlayScreenFrame)->Arg(STEADY)->Arg(MOVE_EACH)->Arg(CURSOR_EACH)->Unit(benchmark::kMicrosecond);
 // A fixed count of frames, for callgrind.
 BENCHMARK(BM_PlayScreenFrame)->Name("BM_PlayScreenFrame300")->Arg(STEADY)->Arg(MOVE_EACH)->Arg(CURSOR_EACH)
     ->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The time that `percent` in a hundred of the sorted times do not exceed, by
+// nearest rank: always one of the times. There must be at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+void BM_PlayScreenFrameSpread(benchmark::State &state)
+{
+    std::vector<double> times;
+    times.reserve((size_t)state.max_iterations);
+    if (!RunPlayScreen(state, &times))
+        return;
+
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), FRAME_BUDGET_US);
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p90_us"] = Percentile(times, 90);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+    state.counters["late"] = (double)(times.end() - firstLate);
+}
+BENCHMARK(BM_PlayScreenFrameSpread)->Arg(STEADY)->Arg(MOVE_EACH)->Arg(CURSOR_EACH)->Arg(MIXED)
+    ->Iterations(SPREAD_FRAMES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
